Rebridging a polygon with holes gives up when one hole has no clear bridge to the outline only because holes not joined yet stand in the way. Such polygons should still get an outline, since joining the holes in another order works.

The present loop in `outline` takes `holes` strictly by index and returns `std::nullopt` the first time `join` returns false. But `join` rejects a bridge that meets an edge of a hole not joined yet, so a false result can simply mean that the hole came too early. Once one of the holes in the way belongs to `merged`, its corners are bridge ends too, and the hidden hole can probably be reached from them.

Take an outer square from (0,0) to (100,100), four square holes of side 20 centred at (25,25), (75,25), (75,75) and (25,75), and a small hole from (48,48) to (52,52) that is `holes[0]`. Each segment from an outer corner to a corner of the small hole runs through one of the four larger holes. Today the first `join` fails and the result is `std::nullopt`. With the new loop the small hole waits, the hole around (25,25) is joined along (0,0)-(15,15), and the next try joins the small hole along (35,35)-(48,48). If the small hole comes last instead, both versions join the holes in the same order.

I prefer deferral to sorting the holes beforehand, because distance does not tell which hole hides which. A joined hole leaves `holes`, and the search restarts at the front, so holes that can all be joined in the given order still are, with the same bridges. The clearance check in `join` has to change as well: it starts at `k = h`, which is right only while all earlier holes are joined. A waiting hole now sits before `h`, and skipping it would let a bridge cut through it. Starting at 0 covers every hole still in the vector. The retry also relies on `merged` staying untouched on failure, which holds because it is assigned only just before `return true`, so I state that in the comment.

The loop ends because each success shrinks `holes` and each failure advances `h`; when no remaining hole can be joined, the result is still `std::nullopt`. The price is repeated candidate tests for waiting holes, at worst a number of `join` calls quadratic in the hole count, which seems acceptable for faces of a few hundred corners. A test should use the five-hole square with the small hole first, and check that the triangle areas add up to 10000 - 4 * 400 - 16 = 8384.

@@ -198,8 +198,16 @@
       if (areas[r] > 0.0) std::reverse(holes.back().begin(), holes.back().end());
     }
     if (ringsCross(merged, holes)) return std::nullopt;
-    for (size_t h = 0; h < holes.size(); ++h) {
-      if (!join(merged, holes, h)) return std::nullopt;
+    // Holes can hide one another from the outline: one that no bridge
+    // reaches yet waits until another has been joined, whose corners may
+    // reach it. `holes` keeps those still to be joined.
+    for (size_t h = 0; !holes.empty();) {
+      if (join(merged, holes, h)) {
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(h));
+        h = 0;
+      } else if (++h == holes.size()) {
+        return std::nullopt;
+      }
     }
     return merged;
   }
@@ -320,7 +328,9 @@
   // Joins hole h to `merged` by the shortest bridge that starts into the
   // inside at both ends and meets no edge of the outline so far or of any
   // hole but at its ends; the hole's corners are spliced in after the
-  // bridge, and the bridge's ends repeated after them.
+  // bridge, and the bridge's ends repeated after them. `holes` are the ones
+  // not joined yet. False, with `merged` as it was, when there is no such
+  // bridge; there may be one once another hole is joined.
   bool join(std::vector<uint32_t>& merged, const std::vector<std::vector<uint32_t>>& holes, size_t h) const {
     const std::vector<uint32_t>& hole = holes[h];
     struct Candidate {
@@ -347,7 +357,7 @@
         continue;
       bool clear = true;
       forEachEdge(merged, [&](uint32_t a, uint32_t b) { clear = clear && !meets(p, q, a, b); });
-      for (size_t k = h; k < holes.size() && clear; ++k)
+      for (size_t k = 0; k < holes.size() && clear; ++k)
         forEachEdge(holes[k], [&](uint32_t a, uint32_t b) { clear = clear && !meets(p, q, a, b); });
       if (!clear) continue;
       std::vector<uint32_t> joined(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(c.i + 1));
